The autopilot steering test only checks a move to the right, so a driver that always presses RIGHT would pass it. Cover a road where the way out is left and a clear road that calls for no press, so mixed-up controls get caught.

SteersThroughThePlayersControls puts a car in lane 1, creates the driver, steps three frames and expects lane 3. That is the only outcome it accepts, and it is always a move to the right. The check therefore cannot tell a driver that follows its choice from one that presses RIGHT regardless. The car starts in lane 2, so such a faulty driver also ends in lane 3 and passes.

The choice cases have a related gap around cars alongside. AlongsideBlocksTheMove has cars beside the car in both lane 1 and lane 3, and expects it to stay in lane 2. It does not show that a car on one side still leaves the other side open. I want a row with traffic 40 metres ahead in lane 2 and a car alongside in lane 3, where the answer is lane 1. The steering test for the left can then use the same road, so if it fails while the row passes, the fault lies between the choice and the controls.

I prefer the car alongside to one further ahead in lane 3, because it rules out the move to the right now instead of only making it less attractive. I also prefer literal lane numbers to comparing the result with ChooseLane, because a wrong choice would then agree with itself. The existing steering test stays as it is, since its expectation is right and only one-sided.

With the always-RIGHT driver, the left road ends in lane 3 where 1 is expected, and the clear road ends in lane 3 where 2 is expected, so both tests fail. A driver with LEFT and RIGHT swapped fails the left road as well. The clear road also catches a press made without any reason to move. Three frames should be enough for the left move, since the existing test allows the same for the right one and the controls are probably symmetric. The driver itself needs no change.

@@ -116,6 +116,8 @@
         LaneCase{"TakesTheLaneThatLastsLonger", {{2, 40}, {3, 60}, {1, 150}}, -1, 1},
         // Boxed in: a move now would hit a car beside it, so it stays for as long as it lasts.
         LaneCase{"AlongsideBlocksTheMove", {{2, 30}, {1, 0}, {3, 0}}, -1, 2},
+        // A car on one side only: the other side is still open.
+        LaneCase{"AlongsideLeavesTheOtherSide", {{2, 40}, {3, 0}}, -1, 1},
         LaneCase{"FetchesABoltOnAClearRoad", {}, 3, 3},
         LaneCase{"LeavesABoltBehindTraffic", {{3, 40}}, 3, 2}),
     [](const testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
@@ -128,4 +130,19 @@
   EXPECT_EQ(lanes->CurrentLaneIndex(), 3);
 }
 
+// A driver that pressed RIGHT whatever it chose would pass the test above, but not these two.
+TEST_F(AutopilotTest, SteersLeftWhenTheWayOutIsLeft) {
+  Traffic(kLaneX[2], 40);
+  Traffic(kLaneX[3], 0);  // alongside
+  Driver();
+  Step(3);
+  EXPECT_EQ(lanes->CurrentLaneIndex(), 1);
+}
+
+TEST_F(AutopilotTest, KeepsItsLaneOnAClearRoad) {
+  Driver();
+  Step(3);
+  EXPECT_EQ(lanes->CurrentLaneIndex(), 2);
+}
+
 }  // namespace
